The two polled steps behind a scripted "print /abs/file.pdf" answer, pressing Print once the dialog is ready and accepting GTK's replace question, each carry their own copy of the same machinery: a weak reference to the dialog, a cast of the callback data, a check that the dialog still exists, and the timer set-up. That bookkeeping hides the few lines that differ, and a fix to one copy can miss the other. Please keep the dialog-polling rules in a single place, so each step states only what it looks for. Behaviour, timing and messages must stay exactly as they are.

A scripted print answer involves two things that cannot be done at once. `PrintToFile` waits until the dialog has taken in the printer and the file, and then presses Print. `ReplaceQuestion` waits for GTK's box about an existing file, and then accepts it. Both wait by looking at the dialog from the main loop every `kPollIntervalMs`, which is 50 ms, and both must stop quietly if the print dialog goes away in the meantime.

Today each struct implements that waiting for itself. Each has a `WeakWidget` member, a constructor that fills it, a `poll_every` call with `std::make_unique` of its own type, and a static `poll` that casts `gpointer` back to that type. Each `poll` then compares the weak pointer with `nullptr` and returns `G_SOURCE_REMOVE` when the dialog is gone. None of this differs between the two in any way that matters.

The cost is in reading and in upkeep. In `ReplaceQuestion`, the real content is one search through the toplevel windows and one response, yet it sits inside a struct whose only member is the weak dialog. In `PrintToFile::poll`, every use of state goes through `self->`, and the dialog appears as both `widget` and `self->dialog`. If the rule for a vanished dialog ever changes, two functions have to change together.

So I separate the rule from the looks. A small class template, `DialogWatch`, holds the weak pointer and a callable, and its static `poll` is the only place that casts the callback data and checks whether the dialog still exists. A function template, `watch_dialog`, creates the watch and hands it to `poll_every`. The callable receives a live `GtkWidget*` and returns `G_SOURCE_CONTINUE` or `G_SOURCE_REMOVE`, just as the two `poll` functions do now.

With that in place, the replace question needs no state of its own, so it becomes a plain function, `accept_replace_question`. It can also respond as soon as it finds the box and return at once, instead of carrying a `question` variable out of the loop and testing it twice. The three conditions stay the same: the window is a message dialog, it is transient for the print dialog, and it is visible. The first match still wins, because the present loop also stops at the first one.

Returning from inside the loop is safe for the window list. `windows` is a `g_autoptr(GList)`, so it is freed on either way out of the function. The present code also calls `gtk_dialog_response` while the list is still alive, since the list lives until the end of `poll`. After the response, the new function does not touch `it` or `window` again, so it does not matter if the response handler destroys the box.

`PrintToFile` keeps its state, because it needs the path for the file test and for the message, the URI for the readiness check, and a deadline. It loses the weak pointer, and that makes it an ordinary movable value: `WeakPtr` registers the address of its own member with GObject and therefore forbids copying. The constructor then only forwards two strings and computes the deadline, so a default member initializer for `deadline` replaces it, and the object is built as `PrintToFile{path, uri}`.

The same property of `WeakPtr` decides how `DialogWatch` is built. It must not move once the weak pointer is registered, so `std::make_unique` constructs it in place from the raw widget and the moved callable. From then on `poll_every` owns it and frees it when the source is removed, as happens with the two structs today. `DialogWatch` needs a constructor of its own, because the `WeakPtr` constructor that takes an object is explicit.

I considered a common base class with a virtual look, or one that takes the derived type as a template parameter. Either would share the check, but the replace question would remain a struct just so that it could inherit, and the callback data would still need care with its type. `UniqueFunction` would also work as the stored callable, but it adds an allocation and hides the type, while a template parameter accepts both a function pointer and `PrintToFile` directly.

I also leave the deadline out of the shared part. Only `PrintToFile` gives up after `kPatienceUs`, which is 10 s, and prints a note when it does. The replace watch has no limit today and ends when it has answered or when the dialog is gone. Moving the deadline into `DialogWatch` would either give the replace question a timeout it does not have, or need an option that one of the two users switches off.

Take an answer of "print /tmp/report.pdf" where that file already exists, and suppose the dialog becomes ready after 70 ms. Under the present lines, the look at about 50 ms returns `G_SOURCE_CONTINUE`. The look at about 100 ms finds the dialog ready, starts the replace watch, responds with `GTK_RESPONSE_OK` and returns `G_SOURCE_REMOVE`. Under the new lines the same two looks give the same results in the same order, and the replace watch is still started before the response, which matters if the response runs a nested main loop while the question is open.

Now suppose the dialog is destroyed after 70 ms without ever becoming ready. At present, the look at about 100 ms reads `nullptr` from `self->dialog` and returns `G_SOURCE_REMOVE` without printing anything. With `DialogWatch`, the same look reads `nullptr` in the shared `poll`, never calls `PrintToFile`, and returns the same value. The deadline comparison is also unchanged: it is still `>=`, and it still comes after the readiness check, so a dialog that is ready exactly at the deadline is printed.

One comment needs correcting on the way. The present text says that the first look comes from the main loop and the following ones every 50 ms, which suggests that the first is immediate. `poll_every` uses `g_timeout_add_full`, so the first look also comes one interval later. The comment on `watch_dialog` says this, and the misleading one goes with the code it described. Callers are not affected: the printer only calls `answer_print_dialog`, whose signature and effects stay as they are.

Since this is meant to preserve behaviour, any end-to-end tests of scripted printing should pass unchanged. The cases worth pinning down are printing to a new path, printing over an existing file so that the replace question is really answered, and closing the dialog before it is ready, which should leave no note on stderr. The third case is the one that exercises the shared check. A separate unit test of `DialogWatch` seems unnecessary, because it is internal and these paths cover it.

@@ -15,7 +15,28 @@
 constexpr guint kPollIntervalMs = 50;
 constexpr gint64 kPatienceUs = 10 * G_USEC_PER_SEC;
 
-using WeakWidget = WeakPtr<GtkWidget>;
+// The timer data of watch_dialog(): the dialog, followed without keeping it, and what looks at it.
+template <typename Look>
+struct DialogWatch {
+    WeakPtr<GtkWidget> dialog;
+    Look look;
+
+    DialogWatch(GtkWidget* widget, Look step) : dialog(widget), look(std::move(step)) {}
+
+    static gboolean poll(gpointer data) {
+        auto* self = static_cast<DialogWatch*>(data);
+        GtkWidget* widget = self->dialog.get();
+        return widget != nullptr ? self->look(widget) : G_SOURCE_REMOVE;
+    }
+};
+
+// Calls `look(dialog)` from the main loop every kPollIntervalMs, the first time one interval from
+// now, until it returns G_SOURCE_REMOVE or the dialog is gone.
+template <typename Look>
+void watch_dialog(GtkWidget* dialog, Look look) {
+    poll_every(kPollIntervalMs, &DialogWatch<Look>::poll,
+               std::make_unique<DialogWatch<Look>>(dialog, std::move(look)));
+}
 
 std::string settings_text(GtkPrintSettings* settings, const char* key) {
     const char* value = settings != nullptr ? gtk_print_settings_get(settings, key) : nullptr;
@@ -24,51 +45,27 @@
 
 // Answers GTK's "A file named … already exists" question, which the print dialog shows as a
 // modal box of its own when Print is pressed.
-struct ReplaceQuestion {
-    WeakWidget print_dialog;
-
-    static void watch(GtkWidget* print_dialog) {
-        poll_every(kPollIntervalMs, &ReplaceQuestion::poll,
-                   std::make_unique<ReplaceQuestion>(print_dialog));
+gboolean accept_replace_question(GtkWidget* print_dialog) {
+    g_autoptr(GList) windows = gtk_window_list_toplevels();
+    for (GList* it = windows; it != nullptr; it = it->next) {
+        auto* window = static_cast<GtkWindow*>(it->data);
+        if (GTK_IS_MESSAGE_DIALOG(window) &&
+            gtk_window_get_transient_for(window) == GTK_WINDOW(print_dialog) &&
+            gtk_widget_get_visible(GTK_WIDGET(window))) {
+            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT);
+            return G_SOURCE_REMOVE;
+        }
     }
-
-    explicit ReplaceQuestion(GtkWidget* dialog) : print_dialog(dialog) {}
-
-    static gboolean poll(gpointer data) {
-        auto* self = static_cast<ReplaceQuestion*>(data);
-        if (self->print_dialog.get() == nullptr)
-            return G_SOURCE_REMOVE;
-        GtkWidget* question = nullptr;
-        g_autoptr(GList) windows = gtk_window_list_toplevels();
-        for (GList* it = windows; it != nullptr && question == nullptr; it = it->next) {
-            auto* window = static_cast<GtkWindow*>(it->data);
-            if (GTK_IS_MESSAGE_DIALOG(window) &&
-                gtk_window_get_transient_for(window) == GTK_WINDOW(self->print_dialog.get()) &&
-                gtk_widget_get_visible(GTK_WIDGET(window))) {
-                question = GTK_WIDGET(window);
-            }
-        }
-        if (question == nullptr)
-            return G_SOURCE_CONTINUE;
-        gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
-        return G_SOURCE_REMOVE;
-    }
-};
+    return G_SOURCE_CONTINUE;
+}
 
 // A scripted "print /abs/file.pdf": the dialog is set to GTK's "Print to File" printer with that
 // file and the PDF format, and Print is pressed once the dialog has taken them in (the printer
 // list fills and the printer's options are built asynchronously).
 struct PrintToFile {
-    WeakWidget dialog;
     std::string path;
     std::string uri;
-    gint64 deadline;
-
-    PrintToFile(GtkWidget* widget, std::string file, std::string file_uri)
-        : dialog(widget),
-          path(std::move(file)),
-          uri(std::move(file_uri)),
-          deadline(g_get_monotonic_time() + kPatienceUs) {}
+    gint64 deadline = g_get_monotonic_time() + kPatienceUs;
 
     static void start(GtkWidget* dialog, const std::string& path) {
         g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -84,21 +81,19 @@
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
         gtk_print_unix_dialog_set_settings(print_dialog, settings);
-        // The first look comes from the main loop, the following ones every 50 ms.
-        poll_every(kPollIntervalMs, &PrintToFile::poll,
-                   std::make_unique<PrintToFile>(dialog, path, uri));
+        watch_dialog(dialog, PrintToFile{path, uri});
     }
 
     // Whether the dialog now shows the file printer with the scripted file and can print.
-    bool dialog_ready() const {
-        auto* print_dialog = GTK_PRINT_UNIX_DIALOG(dialog.get());
+    bool dialog_ready(GtkWidget* dialog) const {
+        auto* print_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
         GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(print_dialog);
         if (printer == nullptr ||
             g_strcmp0(gtk_printer_get_name(printer), print_to_file_printer_name()) != 0) {
             return false;
         }
         GtkWidget* print_button =
-            gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_OK);
+            gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         if (print_button == nullptr || !gtk_widget_is_sensitive(print_button))
             return false;
         // The file option is built from the settings given above once the printer is selected.
@@ -108,22 +103,19 @@
         return settings_text(settings, GTK_PRINT_SETTINGS_OUTPUT_URI) == uri;
     }
 
-    static gboolean poll(gpointer data) {
-        auto* self = static_cast<PrintToFile*>(data);
-        GtkWidget* widget = self->dialog.get();
-        if (widget == nullptr)
-            return G_SOURCE_REMOVE;
-        if (self->dialog_ready()) {
+    // One look at the dialog (see watch_dialog): presses Print once it is ready.
+    gboolean operator()(GtkWidget* dialog) const {
+        if (dialog_ready(dialog)) {
             // The line itself is the confirmation: GTK's question about replacing an existing
             // file is answered with Replace.
-            if (g_file_test(self->path.c_str(), G_FILE_TEST_EXISTS))
-                ReplaceQuestion::watch(widget);
-            gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
+            if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+                watch_dialog(dialog, &accept_replace_question);
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
             return G_SOURCE_REMOVE;
         }
-        if (g_get_monotonic_time() >= self->deadline) {
+        if (g_get_monotonic_time() >= deadline) {
             std::cerr << "Kovrel: the print dialog did not offer \"" << print_to_file_printer_name()
-                      << "\" with " << self->path
+                      << "\" with " << path
                       << " within 10 s; the dialog is left to the user\n";
             return G_SOURCE_REMOVE;
         }
